Several rules in the backup engine are written out twice: how a file's suffix is read, how files are picked by relative path in list order, and when a drive folder counts as taken. If one copy changes and its twin does not, `assignPath` and `resolveTarget` could disagree about the same folder, or a plan could treat a file inconsistently. State each of these rules once and have the code that needs it share it. This is a pure cleanup: plans, their order, the reported updates and the chosen folder names must stay exactly as they are.

The code I want to clean up decides small questions by hand in more than one place. `isSidecar` and `isEditedInPlace` each build a `QFileInfo` from `relativePath`, take its suffix and lower it. `plan()` turns two file lists into sets of relative paths with two loops that differ only in their names. `plan()` and `sidecarUpdates()` each walk a list and keep the files whose path is in a set. `assignPath` and `resolveTarget` each decide whether a folder is already taken. None of this is wrong today, so the aim is to state each rule once without changing any result.

The taken-folder rule matters most. In `assignPath` it is a lambda that asks `claimed` first and then, only when an owner is given, `isFreeFor`. In `resolveTarget` the same rule appears in the opposite sense, as `!claimed.contains(preferred) && isFreeFor(preferred, project)`. `resolveTarget` falls back to `assignPath` when it refuses `preferred`, so the two must agree on what refusal means. A reader has to apply De Morgan's law to see that they do, and a later change to one of them could easily miss the other.

I move that rule into a file-local `isTaken(folder, claimed, owner)` with the optional owner that `assignPath` already takes. `resolveTarget` passes its `QUuid`, which converts to an engaged optional, so the disk question is always asked there when `claimed` does not settle it. An alternative is for `resolveTarget` to call `assignPath` alone, but `preferred` need not equal the joined root and leaf, so its separate first test has to stay. The short-circuit order also stays: a claimed path never reaches the disk, and neither does any path when there is no owner.

For suffixes, `suffixOf` returns the lower-case suffix, `isSidecar` compares it with `xmp`, and `isEditedInPlace` becomes "a sidecar or a `dng`". That also matches its comment, which speaks of sidecars and DNGs. For a non-sidecar the suffix is now worked out twice, which is only string work on a relative path and negligible next to reading files. `A.XMP` still gives `xmp` and passes both tests, `a.dng` passes only the second, and `a.jpg` passes neither.

In `plan()`, the two filling loops become a helper, `pathsOf`, which collects the relative paths of a list. `stale` starts as the paths of `p.conflicts`, just as before, and stays non-const because it probably grows while the skipped files are examined. The `copying` set was filled at the top but is needed only for the rebuild near the end, so I can compute it there from `p.toCopy`. That is safe as long as nothing in between modifies `p.toCopy`, which I have to check before moving it.

The rebuild itself becomes `filesNamed(p.files, pathsOf(p.toCopy) | stale)`. The union of the two sets expresses the old `||` between two `contains` calls, and walking `p.files` keeps the plan order that the comment above it promises. Assigning the result to `p.toCopy` while reading `p.toCopy` in the argument is sound, because the set and the new list are complete before the assignment happens. I considered building the list as everything in `p.files` that is no longer in `p.skipped`, which would be shorter, but that relies on the lists partitioning `p.files` exactly, and I prefer not to add that assumption in a cleanup.

The example in the comment shows the equivalence. With `a.jpg`, `a.xmp` and `b.jpg` in `p.files`, `b.jpg` new and `a.xmp` stale, the present loop appends `a.xmp` because `stale` contains it and `b.jpg` because `copying` does. Under the new line the union is `a.xmp` and `b.jpg`, and filtering `p.files` gives `a.xmp`, `b.jpg` in that order. `p.overwrites` is still set to `stale`, so it holds only `a.xmp`.

`sidecarUpdates` uses the same filter, this time on `plan.toCopy` with `plan.overwrites`, and then takes the relative paths. For the plan above it returns `a.xmp` before and after. It now builds a short list of `CardFile` values first, whose strings Qt shares implicitly, so the extra cost is small. With an empty `overwrites` set the filter gives an empty list, and the function still returns an empty `QStringList`.

For folder names, take root `/d/`, leaf `Shoot` and a claimed set of `/d/Shoot` and `/d/Shoot (2)`, without an owner. The present lambda returns true for the first two candidates and false for `/d/Shoot (3)`, which is returned. `isTaken` gives the same three answers, and the loop still starts at 2 and still appends the number to the plain leaf, so the result is again `/d/Shoot (3)`.

The helpers stay local to this source file, so no signature changes and the monitor and session code that call these functions are unaffected. The existing tests already pin the `/d/Shoot (3)` case, a refused preferred folder and an `a.xmp` update, and they should pass untouched. If I wanted one more check, it would be a plan with a new file and a stale sidecar that asserts the exact order of `toCopy`, since order is what a careless rewrite of the rebuild would lose first.

@@ -18,17 +18,48 @@
 
 namespace {
 
+// In lower case, so that "A.XMP" and "a.xmp" are the same kind of file.
+QString suffixOf(const CardFile& file)
+{
+    return QFileInfo(file.relativePath).suffix().toLower();
+}
+
 bool isSidecar(const CardFile& file)
 {
-    return QFileInfo(file.relativePath).suffix().toLower() == QLatin1String("xmp");
+    return suffixOf(file) == QLatin1String("xmp");
 }
 
 // Files whose marks our writers put in place, keeping size (and a time within the drive's
 // clock step): sidecars and DNGs with their own packet.
 bool isEditedInPlace(const CardFile& file)
 {
-    const QString suffix = QFileInfo(file.relativePath).suffix().toLower();
-    return suffix == QLatin1String("xmp") || suffix == QLatin1String("dng");
+    return isSidecar(file) || suffixOf(file) == QLatin1String("dng");
+}
+
+// The relative paths of files.
+QSet<QString> pathsOf(const QList<CardFile>& files)
+{
+    QSet<QString> paths;
+    for (const CardFile& file : files)
+        paths.insert(file.relativePath);
+    return paths;
+}
+
+// Those of files whose relative path is in paths, in the order of files.
+QList<CardFile> filesNamed(const QList<CardFile>& files, const QSet<QString>& paths)
+{
+    QList<CardFile> out;
+    for (const CardFile& file : files) {
+        if (paths.contains(file.relativePath))
+            out.append(file);
+    }
+    return out;
+}
+
+// The claimed set is asked first, and without an owner the disk is not touched at all.
+bool isTaken(const QString& folder, const QSet<QString>& claimed, const std::optional<QUuid>& owner)
+{
+    return claimed.contains(folder) || (owner && !BackupEngine::isFreeFor(folder, *owner));
 }
 
 // Avoids a doubled slash when root already ends in one ("/" gives "/Wedding"); claimed paths are
@@ -57,11 +88,7 @@
     CardImportPlan& p = planned.value();
     // The project's folder on the drive holds earlier copies of the project's own files: one
     // whose size or modification time differs was changed since, and is copied again.
-    QSet<QString> stale, copying;
-    for (const CardFile& file : std::as_const(p.toCopy))
-        copying.insert(file.relativePath);
-    for (const CardFile& file : std::as_const(p.conflicts))
-        stale.insert(file.relativePath);
+    QSet<QString> stale = pathsOf(p.conflicts);
     // Our own writers edit sidecars and DNG packets in place: their bytes decide.
     for (const CardFile& file : std::as_const(p.skipped)) {
         if (!isEditedInPlace(file))
@@ -86,12 +113,7 @@
     p.skipped.removeIf([&](const CardFile& f) { return stale.contains(f.relativePath); });
     // Rebuilt from p.files to keep plan order: with files a.jpg, a.xmp, b.jpg, where b.jpg is new
     // and a.xmp differs, toCopy becomes a.xmp, b.jpg and overwrites holds a.xmp.
-    QList<CardFile> toCopy;
-    for (const CardFile& file : std::as_const(p.files)) {
-        if (stale.contains(file.relativePath) || copying.contains(file.relativePath))
-            toCopy.append(file);
-    }
-    p.toCopy = toCopy;
+    p.toCopy = filesNamed(p.files, pathsOf(p.toCopy) | stale);
     p.overwrites = stale;
     return planned;
 }
@@ -100,10 +122,9 @@
 {
     QStringList out;
     // Walks toCopy because overwrites is a set and has no order.
-    for (const CardFile& file : plan.toCopy) {
-        if (plan.overwrites.contains(file.relativePath))
-            out << file.relativePath;
-    }
+    const QList<CardFile> updated = filesNamed(plan.toCopy, plan.overwrites);
+    for (const CardFile& file : updated)
+        out << file.relativePath;
     return out;
 }
 
@@ -173,15 +194,9 @@
 QString assignPath(const QString& root, const QString& leaf, const QSet<QString>& claimed,
                    const std::optional<QUuid>& owner)
 {
-    // The claimed set is asked first, and without an owner the disk is not touched at all.
-    auto taken = [&](const QString& candidate) {
-        if (claimed.contains(candidate))
-            return true;
-        return owner && !isFreeFor(candidate, *owner);
-    };
     QString candidate = joined(root, leaf);
     // The number is added to the plain leaf each time: "Wedding", "Wedding (2)", "Wedding (3)".
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = 2; isTaken(candidate, claimed, owner); ++n)
         candidate = joined(root, leaf + QStringLiteral(" (%1)").arg(n));
     return candidate;
 }
@@ -189,7 +204,7 @@
 QString resolveTarget(const QString& preferred, const QString& root, const QString& leaf, QSet<QString> claimed,
                       const QUuid& project)
 {
-    if (!claimed.contains(preferred) && isFreeFor(preferred, project))
+    if (!isTaken(preferred, claimed, project))
         return preferred;
     // claimed is our own copy; adding the refused path keeps assignPath from offering it again.
     claimed.insert(preferred);
